When the pending list cannot take a request, the gateway requeues it however old it is, so a client may wait indefinitely while memory stays short. Past the retry limit such a request should be answered with ERR_NOBUFFER, or silently dropped if it is a keep-alive.

A request can fail to start for lack of memory in two ways. Its handler can return ERR_NOBUFFER or ERR_NUMPENDING, and ActOnResult then retries it only while its age since reception is at most GW_RETRY_LIMIT_MS, which is 1000. Or GwAppendPending can fail before any handler runs, and DispatchFirstUnhandledRequest then puts the request back without looking at its age. If the pending list stays unable to take it, this repeats on every pass and the client gets no answer.

The limit that ActOnResult applies is the right one here too, because both cases are the same shortage seen at different moments. I move the comparison into a small helper, MayRetry, so the two paths cannot drift apart. A separate counter of failed tries would need a new field in the request and would depend on how often the cycle runs, whereas ulReceptionTime is already there.

Take a request received at 5000 ms whose append fails at 7000 ms. At present it goes back to the queue and the pass ends. With the check, its age of 2000 exceeds 1000, so it is finished with ERR_NOBUFFER and dispatching goes on. At 6000 ms the age is exactly 1000 and it is still requeued. The unsigned subtraction keeps its wrap behaviour: received at 0xFFFFFF00 and tried at 0x100 gives 512, so it is retried. Continuing after an expired request matters because the next one may be expired as well; the first one still within the limit goes back and ends the pass.

Keep-alives need separate treatment, since the protocol handling gives them no reply: an expired one is released instead of finished. A request that has already waited long for another reason gets no fresh second when its append fails, which matches counting age from reception. A test should make the append fail, then check ages of 1000 and 1001 ms, two expired requests in one pass, and an expired keep-alive that produces no reply.

@@ -175,6 +175,15 @@
     }
 }
 
+/* Whether a request that could not start for lack of memory may be tried again. */
+bool MayRetry(const GW_REQUEST *pRequest)
+{
+    // The age counts from reception, not from the last try. Unsigned subtraction keeps it right
+    // when the clock wraps: received at 0xFFFFFF00 and now 0x100 gives 512 ms, so it is still
+    // retried.
+    return SysTimeGetMs() - pRequest->ulReceptionTime <= GW_RETRY_LIMIT_MS;
+}
+
 /* Acts on a non-zero handler result, under the data lock. */
 void ActOnResult(RTS_UI64 ullHandle, RTS_UI16 usGroup, RTS_RESULT r)
 {
@@ -187,10 +196,7 @@
     switch (r) {
     case ERR_NOBUFFER:
     case ERR_NUMPENDING:
-        // The age counts from reception, not from the last try. Unsigned subtraction keeps it
-        // right when the clock wraps: received at 0xFFFFFF00 and now 0x100 gives 512 ms, so it is
-        // still retried.
-        if (SysTimeGetMs() - pRequest->ulReceptionTime <= GW_RETRY_LIMIT_MS) {
+        if (MayRetry(pRequest)) {
             GwRemoveFromLists(pRequest);
             // The request gets a new handle when it becomes pending again; until then the old one
             // must not find it.
@@ -232,8 +238,18 @@
         return false;
     }
     // Dequeuing and appending happen under one hold of the lock, so no other holder sees the
-    // request in neither list. If the pending list can't take it, it goes back and the pass ends.
+    // request in neither list. If the pending list can't take it, it goes back and the pass ends;
+    // past the retry limit it is given up instead, and the next request gets its try.
     if (!GwAppendPending(pRequest)) {
+        if (!MayRetry(pRequest)) {
+            // A keep-alive gets no reply, not even this one.
+            if (pRequest->header.usCmdGroup == GW_CMDGROUP_GATEWAY && pRequest->header.usSubCmd == GW_SUBCMD_KEEPALIVE)
+                GwReleaseRequest(pRequest);
+            else
+                GwFinishRequestChecked(pRequest, ERR_NOBUFFER, 0);
+            GwUnlockData();
+            return true;
+        }
         if (!GwEnqueueUnhandledRequest(pRequest)) {
             GW_ASSERT_LOG("Attempt to re-enqueue the dequeued request failed (probably due to an unexpected racecondition). Restart gateway as "
                           "soon as possible and contact vendor.");
